In CViewMonth::FillDay, the code that writes a day's text lines repeats the same pair of grid calls in three branches, which differ only in the line number. A change to how a line is written has to be made three times. Have that step written once, with cells looking exactly as they do today.

The loop at the end of FillDay walks the sorted lines with a counter n and chooses the grid setters by comparing n: 0 goes to SetDayLineText1 and SetDayLineColor1, 1 goes to the pair ending in 2, and anything else goes to the pair ending in 3. The branching exists because CctCalendar offers one method per line instead of taking a line index. The three bodies are otherwise identical, so a change to how a line is written must be repeated in each of them, and a mistyped digit would put a text and its colour on different lines without any compiler error.

I put the three setter pairs into a small constant table of member function pointers, next to the pictures' table, which already expresses a similar mapping as data. The loop then picks one row and makes the two calls once. A setter on CctCalendar that takes the line index would also work, but it would change the wrapper, where every member is one automation call, for the sake of a single loop. A switch would keep the repetition. All the setters of one kind have the same signature, so the pointers need no casts, and a CString still converts to LPCTSTR at the call.

The final else also catches n above 2, so a fourth line would overwrite the third. FillDay probably never produces more than three lines, but I keep that behaviour by limiting the index to the last row, which also keeps the table access in bounds. Text is still set before colour for each line, so a grid call that throws leaves the same calls done before it.

For the lines "Holiday" and "09:00 Meeting", the present branches call SetDayLineText1 and SetDayLineColor1 for the first, then SetDayLineText2 and SetDayLineColor2 for the second. With the table, n = 0 and n = 1 select rows 0 and 1, which hold those same setters, and line 3 stays untouched. A test should fill a day with three entries and check that each text and its colour arrive on the matching line, since a wrong row in the table is the one mistake this form still allows.

@@ -62,6 +62,18 @@
     {false, true, true, true, IDB_DAY_MORE_REMINDER_SERIES},
     {true, false, true, true, IDB_DAY_MORE_PRIVATE_SERIES},
     {true, true, true, true, IDB_DAY_MORE_ALL},
+};
+
+// The grid's setters for each text line of a day's cell, from the top.
+const int kCellLines = 3;
+struct CellLine {
+    void (CctCalendar::*pfnSetText)(long nDay, LPCTSTR lpszText);
+    void (CctCalendar::*pfnSetColor)(long nDay, long nColor);
+};
+const CellLine kCellLineTable[kCellLines] = {
+    {&CctCalendar::SetDayLineText1, &CctCalendar::SetDayLineColor1},
+    {&CctCalendar::SetDayLineText2, &CctCalendar::SetDayLineColor2},
+    {&CctCalendar::SetDayLineText3, &CctCalendar::SetDayLineColor3},
 };
 
 // The grid's pictures, made once in the process: every month view's grid takes the same ones (a
@@ -373,16 +385,9 @@
     int n = 0;
     for (POSITION p = lines.GetHeadPosition(); p != NULL; ++n) {
         const CString& strLine = lines.GetNext(p);
-        if (n == 0) {
-            m_calendar.SetDayLineText1(nDay, strLine);
-            m_calendar.SetDayLineColor1(nDay, nColor);
-        } else if (n == 1) {
-            m_calendar.SetDayLineText2(nDay, strLine);
-            m_calendar.SetDayLineColor2(nDay, nColor);
-        } else {
-            m_calendar.SetDayLineText3(nDay, strLine);
-            m_calendar.SetDayLineColor3(nDay, nColor);
-        }
+        const CellLine& cellLine = kCellLineTable[std::min(n, kCellLines - 1)];
+        (m_calendar.*cellLine.pfnSetText)(nDay, strLine);
+        (m_calendar.*cellLine.pfnSetColor)(nDay, nColor);
     }
     m_calendar.SetDayImage(nDay, GetPictureIndex(bPrivate, bRemind, bSeries, bMore));
 }
